The tests that read a currency's binary record can pass when the read has gone wrong. They always read into a default currency, so a field that was never read can still hold the expected value. The round trip with three decimals expects the default 2 and ignores whether the read succeeded. Make these tests fail when the record is not read, or when reading changes the number of decimals that the currency already had. Also pin down that a record cut short at any length leaves the currency unchanged, and that a surplus byte is noticed.

The weakness sits in readRecord and in what its callers conclude from it. The helper constructs a default Currency, streams the bytes into it and returns it by value, while the verdict on the bytes goes out through p_complete. A caller therefore has no say in the state before the read. After the read, a field that the record filled and a field that still has its default look the same whenever the two values agree.

The clearest case is the end of readsTheRecordWithoutTheDecimals. It sets 3 decimals on threeDecimals, writes that currency out, reads it into again and compares getNumberOfDecimals with 2. The call stores a fresh verdict in complete, but nothing looks at complete afterwards. The value 2 is also exactly what a default currency has before any byte is read.

Suppose the second read fails on its first field. The stream status is then no longer Ok, complete becomes false, and again is still the default currency with 2 decimals. The present comparison of 2 with 2 passes, although nothing has been read. With the new lines the same failure makes readRecord return false, and the QVERIFY around the call stops the test there. The comparison of the ISO code with "EUR" is a second proof, because a default currency has an empty code.

The first half of that test has a quieter form of the same problem. It does verify complete, so a failed stream is caught there. It then expects 2 decimals and explains the 2 as the default constructor's value. The header promises something stronger: a currency read from a stream keeps its own number of decimals. If operator>> wrongly set the number to 2 on every read, the present check would still see 2 and pass. When the currency enters the read with 3 decimals, the same fault gives 2 where 3 is expected, and the test fails.

The information text has the same blind spot. EuroRecord holds a null text, and the check is getInformations().isNull(). A default currency most likely has a null text already, so a reader that dropped this field would go unnoticed. When the target starts with the text "note", the check can only succeed if the read replaced it.

So I let the caller supply the target. readRecord takes a Currency by reference and returns the verdict as a bool, which fits directly into a QVERIFY and is harder to overlook than a flag set through a pointer. The stream version is still set to Qt_4_5 before the read, and the condition is still status Ok together with atEnd(). What counts as an exact fit does not change, only where the values go.

The smallest repair would be one more QVERIFY(complete) after the second read. That closes the first gap, but it leaves the expected 2 indistinguishable from a reset, and the text check remains weak. The support header also has readRecordAt, which reads into a given value and returns the number of bytes left. It sets a data version first, though, and these tests have no use for that. Keeping the local helper leaves one short question at each call, namely whether the bytes fitted exactly.

The starting state comes from one small function, usedCurrency, so that the tests do not each invent their own. It has id 150, the name "Swiss franc", the code "CHF", the sign "Fr", the text "note", the sign position 7 and 3 decimals. Each of these differs both from a default currency and from EuroRecord. The 7 is deliberate: SignBefore is the default and SignAfter is what the record stores, so a named position would coincide with one of them. Positions without a name are legitimate here, since the class keeps them as they are.

With a target that holds values of its own, I can also pin down the other promise of the stream operator: a record cut short leaves the whole currency as it was. Against a default target such a test would say little, because a field reset to its default would look untouched. I run through every length from 0 to 43 of the 44 bytes, so that the cut falls inside each field and also between any two neighbours. Each round starts from a new copy, so damage from one length cannot carry over into the next.

In that loop I compare the stream records of the currency before and after the read instead of using operator==. The record covers the picture, which the header does not list among the common fields that equality compares, and it tells a null string from an empty one. The decimals are missing from the record, so they need their own comparison with 3. I use QVERIFY2 with the length as the message, because a bare failure inside a loop would not say where the cut was.

The opposite case is a record with one byte too many. The currency is read whole and the status stays Ok, so only atEnd() notices the surplus. The comment above readRecord already describes this, and I want a test that holds it to that. With a zero byte appended to EuroRecord, readRecord has to return false, while writing the currency out again has to give exactly EuroRecord. This shows that the surplus does not disturb the fields.

oddSignPositionIsKept has to follow the new signature. It keeps its expectations: the stored 5 comes back as 5, and the bytes are written back unchanged. Its target now starts at position 7 instead of 0, which changes nothing in what it proves. The comments that explain the 2 as the outcome of the first read would become false, so I reword them, and the summary at the top of the file gets a sentence on why the reading tests begin with a currency that holds other values. The expectations about cut and complete records follow from the documented behaviour of the stream operator, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * formatting of amounts, copying, and the binary record. The table test has to run first, because
  * it needs a table nobody has filled yet. The record tests compare against a fixed byte sequence,
  * writing through streamRecord and reading through readRecord, so a change of the stored layout
- * shows up at once. Several tests share validityFailed, which turns the exception of the validity
- * check into a plain bool.
+ * shows up at once. The reading tests begin with a currency that holds other values, since a
+ * default one would hide a field that the read left alone. Several tests share validityFailed,
+ * which turns the exception of the validity check into a plain bool.
  */
 #include "campaign/amount.h"
 #include "campaign/campaignexception.h"
@@ -29,18 +30,17 @@
 
 using KelvorTest::streamRecord;
 
-// Reads one currency and reports through p_complete, which must not be null, whether the bytes
-// fitted exactly. A record that is too short leaves the stream status other than Ok, and one that
-// is too long leaves bytes behind so that atEnd() is false.
-Currency readRecord(const QByteArray &p_bytes, bool *p_complete)
+// Reads one record into p_currency and returns whether the bytes fitted exactly. The caller
+// chooses the state before the read, so a value that was read can be told from one that was left
+// alone. A record that is too short leaves the stream status other than Ok, and one that is too
+// long leaves bytes behind so that atEnd() is false.
+bool readRecord(const QByteArray &p_bytes, Currency &p_currency)
 {
-    Currency currency;
     QDataStream in(p_bytes);
     // Has to come before the read, since the stream version decides how Qt types are laid out.
     in.setVersion(QDataStream::Qt_4_5);
-    in >> currency;
-    *p_complete = in.status() == QDataStream::Ok && in.atEnd();
-    return currency;
+    in >> p_currency;
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // 44 bytes, with numbers in big-endian order. A string is its length in bytes followed by UTF-16
@@ -55,6 +55,16 @@
     "00000006004500550052"     // "EUR"
     "0000000220ac"             // "€"
     "00000001");               // sign after the amount
+
+// A target for reading. Its id, texts, code, sign, position and decimals differ both from those of
+// a default currency and from EuroRecord, so neither a skipped nor a reset field goes unnoticed.
+Currency usedCurrency()
+{
+    Currency currency(150, QStringLiteral("Swiss franc"), QStringLiteral("CHF"),
+                      QStringLiteral("Fr"), Currency::SignPosition(7), QStringLiteral("note"));
+    currency.setDecimalCount(3);
+    return currency;
+}
 
 } // namespace
 
@@ -328,25 +338,24 @@
 
     void readsTheRecordWithoutTheDecimals()
     {
-        bool complete = false;
-        const Currency read = readRecord(EuroRecord, &complete);
-        QVERIFY(complete);
+        Currency read = usedCurrency();
+        QVERIFY(readRecord(EuroRecord, read));
         QCOMPARE(read.getId(), 1001u);
         QCOMPARE(read.getName(), QStringLiteral("Euro"));
         QVERIFY(read.getInformations().isNull());
         QCOMPARE(read.getISOCode(), QStringLiteral("EUR"));
         QCOMPARE(read.getSign(), QString::fromUtf8("\xe2\x82\xac"));
         QCOMPARE(read.getSignPosition(), Currency::SignAfter);
-        // The record carries no decimals, so the value is the 2 that the default constructor set
-        // before reading.
-        QCOMPARE(read.getNumberOfDecimals(), 2u);
+        // The record carries no decimals, so the 3 that the currency had before the read stays.
+        QCOMPARE(read.getNumberOfDecimals(), 3u);
         QCOMPARE(streamRecord(read), EuroRecord);
 
-        // Shows the loss in a full round trip: 3 decimals are written out as nothing and come back
-        // as 2. Code that needs another number has to set it again after reading.
-        Currency threeDecimals(read);
-        threeDecimals.setDecimalCount(3);
-        const Currency again = readRecord(streamRecord(threeDecimals), &complete);
+        // Shows the loss in a full round trip: 3 decimals are written out as nothing, and a default
+        // currency keeps its 2. Code that needs another number has to set it again after reading.
+        // The ISO code proves that the read took place, which the 2 alone cannot do.
+        Currency again;
+        QVERIFY(readRecord(streamRecord(read), again));
+        QCOMPARE(again.getISOCode(), QStringLiteral("EUR"));
         QCOMPARE(again.getNumberOfDecimals(), 2u);
     }
 
@@ -357,11 +366,36 @@
         // into 5, a value with no named position. It must be kept and written back unchanged, not
         // corrected to a known one.
         bytes[bytes.size() - 1] = char(5);
-        bool complete = false;
-        const Currency read = readRecord(bytes, &complete);
-        QVERIFY(complete);
+        Currency read = usedCurrency();
+        QVERIFY(readRecord(bytes, read));
         QCOMPARE(int(read.getSignPosition()), 5);
         QCOMPARE(streamRecord(read), bytes);
+    }
+
+    // Takes every length below the full 44 bytes, so the cut falls inside each field and between
+    // any two. The records are compared because they also cover the picture; the decimals are not
+    // part of them and need a check of their own.
+    void shortRecordChangesNothing()
+    {
+        const Currency before = usedCurrency();
+        for (int length = 0; length < EuroRecord.size(); ++length) {
+            Currency currency(before);
+            // Names the length in the message of a failure.
+            const QByteArray cutAt = QByteArray::number(length);
+            QVERIFY2(!readRecord(EuroRecord.left(length), currency), cutAt.constData());
+            QVERIFY2(streamRecord(currency) == streamRecord(before), cutAt.constData());
+            QCOMPARE(currency.getNumberOfDecimals(), 3u);
+        }
+    }
+
+    // The currency itself is read whole; only the byte left behind tells that the record is wrong.
+    void surplusByteIsNoticed()
+    {
+        QByteArray bytes = EuroRecord;
+        bytes.append(char(0));
+        Currency currency = usedCurrency();
+        QVERIFY(!readRecord(bytes, currency));
+        QCOMPARE(streamRecord(currency), EuroRecord);
     }
 
 private:
